The DVD folder check accepts a disc whose navigation packs give the wrong time span for their VOB. Each DSI packet states when its VOB starts and ends, but those two times are not compared with the VOBUs themselves. The check should report a VOB, in menus or titles, whose stated span disagrees with its VOBUs, with one failure per VOB so that the report stays readable.

The timing check at the end of the domain pass compares neighbours. When `a` and `b` carry the same `vobu_vob_idn`, `a`'s `vobu_e_ptm` must equal `b`'s `vobu_s_ptm`. That shows the clock has no gaps inside a VOB, but it leaves aside what the DSI says about the VOB as a whole. The layout header describes two such fields in the seamless playback record: the start of the VOB's first VOBU and the end of its last one. libdvdread parses them into `sml_pbi` as `vob_v_s_s_ptm` and `vob_v_e_e_ptm`, so the data is already at hand in every `Nav`.

Take a VOB with two VOBUs, one at sector 0 running from 0 to 45000 and one at sector 200 running from 45000 to 90000. Suppose both DSIs say the VOB runs from 0 to 45000, as they would if the writer filled in the end before it knew the last VOBU. The neighbour comparison sees 45000 against 45000 and is satisfied, so the wrong end passes. With the new check, the expected span is 0 to 90000, and the first VOBU yields "VOBU at 0 says its VOB 1 runs from 0 to 45000, its VOBUs from 0 to 90000" when the VOB id is 1. If both DSIs say 0 to 90000, nothing is reported.

The expected end is known only once the last VOBU of the VOB has been found, so this does not fit naturally into the pairwise comparison or into `CheckNav`, which takes a single index. I give it its own method, `CheckVobSpans`, which finds each run of VOBUs with the same VOB number, takes the start from the first and the end from the last, and then compares every DSI in the run. Calling it at the end of the domain pass covers whichever domain `m_d` selects, and `Fail` names that domain in the message.

I want exact equality here, with no frame of tolerance. The fields and the VOBU times are all 90 kHz tick counts, so no time code rounding is involved. A wrong span is probably repeated in every pack of a VOB, and one line per pack would bury other findings, so the check stops at the first mismatch in each VOB and moves on to the next. An empty domain produces no runs and no failures. If reading stops early, the last VOB may appear shorter than it is and gain a failure of its own, which is acceptable because that folder is already broken.

The report's fields stay as they are, and the authoring tests that expect `Ok()` now also cover the span without being changed. A dedicated test should alter the stated end in the second pack of a VOB and expect exactly one extra failure naming that VOBU. It should also use a disc with two VOBs whose clocks both start afresh, to make sure that each is measured on its own.

@@ -146,6 +146,7 @@
     void CheckDomain(uint32_t blocks, uint32_t chunk);
     void ReadNavPacks(uint32_t blocks, uint32_t chunk);
     void CheckNav(size_t i);
+    void CheckVobSpans();
     void CheckChains(const tt_srpt_t* tt);
     void CheckMenus(DvdTitleSetCheck& ts);
     long long CheckCells(const pgc_t* pgc, const std::string& chain);
@@ -527,6 +528,34 @@
             Fail(F("VOBU at %u ends at %u, the next starts at %u", a.sector, a.pci.pci_gi.vobu_e_ptm,
                    b.pci.pci_gi.vobu_s_ptm));
     }
+    CheckVobSpans();
+}
+
+// Every DSI repeats the time span of its whole VOB: the start of the first VOBU and the end of the
+// last. Compares that with the VOBUs of the domain, so navs must be complete.
+void TitleSetChecker::CheckVobSpans()
+{
+    const std::vector<Nav>& navs = m_d->navs;
+    for (size_t first = 0; first < navs.size();) {
+        const uint32_t vob = navs[first].dsi.dsi_gi.vobu_vob_idn;
+        // One past the last VOBU of the VOB that begins at first.
+        size_t end = first + 1;
+        while (end < navs.size() && navs[end].dsi.dsi_gi.vobu_vob_idn == vob)
+            ++end;
+        const uint32_t startTime = navs[first].pci.pci_gi.vobu_s_ptm;
+        const uint32_t endTime = navs[end - 1].pci.pci_gi.vobu_e_ptm;
+        for (size_t i = first; i < end; ++i) {
+            const sml_pbi_t& told = navs[i].dsi.sml_pbi;
+            if (told.vob_v_s_s_ptm != startTime || told.vob_v_e_e_ptm != endTime) {
+                Fail(F("VOBU at %u says its VOB %u runs from %u to %u, its VOBUs from %u to %u", navs[i].sector, vob,
+                       told.vob_v_s_s_ptm, told.vob_v_e_e_ptm, startTime, endTime));
+                // A wrong span is likely the same in all packs of the VOB, so the first one is
+                // enough.
+                break;
+            }
+        }
+        first = end;
+    }
 }
 
 // Runs the checks of one title set in their required order. expectedStart is the sector where the
